The rules panel does more work than it needs for questions it answers constantly. Drawing the editor badge of a selected row, enabling the style-attribute command, and deciding whether a click outside may close an editor all ask for costly things before cheap ones, or gather lists that are only tested for emptiness. Opening and closing a value editor computes the same row texts repeatedly, and a double click or the style-attribute panel looks further than the answer requires. Please trim this redundant work so the panel stays responsive on large pages, with every answer, beep, commit and closed dialog staying as today.

The functions here are small, but several of them run on events that come often: a repaint, a menu being enabled, a mouse press outside an open popover. I want each of them to stop as soon as its answer is known, and to ask for a computed text a single time where it needs that text twice. Nothing in the panel should look or act differently afterwards.

The clearest case is colorDialogs(). It walks QApplication::topLevelWidgets(), casts each widget to QColorDialog, and appends the visible ones to a list. popoverShouldClose() then only asks whether that list is empty. RBLPopover calls this block before a click outside or Escape closes a transient popover, so the list is built for a yes or no answer. The cast also comes before the visibility test, although most top-level widgets in a desktop program are probably hidden menus and closed dialogs.

Take an application with 40 top-level widgets, of which two are visible and neither is a colour dialog. The present loop makes 40 casts and answers with an empty list. With isVisible() tested first, the loop makes two casts and answers false. If the fifth widget is an open colour dialog, the present loop still goes through all 40, while the new question ends at the fifth.

I split the helper by what its callers want. isColorDialogShown() answers the question and returns at the first hit. closeColorDialogs() serves the two places that close the dialogs. Both share shownColorDialog(), so the definition of an open colour dialog stays in one place.

It is tempting to let closeColorDialogs() close each dialog while it walks the windows, which would remove the second list altogether. I decide against that. Closing a dialog emits signals, and a slot could destroy another top-level widget whose pointer is still ahead in the walk. The present code gathers the dialogs before it closes the first one, and I keep that order. Closing happens once per popover, so the small list costs little there.

I also consider replacing topLevelWidgets() with the windows known to QGuiApplication, since that list is shorter. A colour dialog can be shown through a native helper, though, and then I am not sure that the widget has a window to be found by. The walk over the top-level widgets remains, and the saving lies in what is done for each of them.

The badge is the next case. The row cell calls hasStyleEditorBadge() for a selected row, so it runs when such a row is drawn. Today it asks isValueEditable() first, which needs a shared handle made from the row, and only then whether the property has an editor at all. For a selected "display: block" whose property answers "noEditor", the first answer is thrown away. I put the editor's answer first, because it depends on the property name alone, and ask isValueEditable() only when an editor exists.

That order has a price: a row that may not be edited now pays for the property lookup before it is refused. I accept this because the rows people select and work on are probably the editable ones, and many of their properties have no editor. isValueEditable() probably looks at the row's rule and file, and it is worth checking that it has no side effect. Since both questions must be answered yes for a badge, the result is the same in either order.

The value editor repeats text work. The comment in CSSRule says that propName() and valueName() are computed on every call. presentStyleEditor() asks for the property name twice and for the value twice, and popoverWillClose() asks for the value twice when it changed. With "color: red" changed to "blue", these two functions call valueName() four times in all; with the new lines they call it twice, once at opening and once at closing. When "red" is left alone, three calls become two.

The two readings that remain must not be merged. The value remembered at opening is what popoverWillClose() compares with, and the row's value changes while the user edits. The reading at the close also has to stay after the colour dialogs are closed, because a dialog may still deliver a change as it goes. So closeColorDialogs() stays where the loop is now, before the row is examined, and it still runs when there is no row to commit.

For the style-attribute panel, canShowAttributeStyleEditor() is what the application asks to enable the menu command. It fetches the selected row before it looks at m_attributeStyleEditor, and it takes row->rule() twice, each time as a new shared handle. I test the editor pointer first and hold one handle. showAttributeStyleEditor() has a similar problem: it calls rowForItem() before it knows whether the rule is a style rule. That lookup probably searches the outline, so it now comes after the cheap tests. The assignment of m_attributeStyleEditorRule and the debug message keep their place before these tests.

doubleClick() belongs to the same opening path. It locks the owner and the owner's owner and copies three handles into an initializer list before it asks whether the row is a media block or a rule row, which open nothing anyway. I ask the row first, then go up at most three levels, and read type() once. Since all these refusals are silent returns, their order cannot be noticed. A row without an owner ends the climb early, as the null tests do now.

I leave out any memory of earlier answers. A remembered badge would have to be forgotten when the editor is replaced, when the row's name or file changes, and when the list is rebuilt. Asking less at each call gives most of the gain and cannot go stale. The member functions keep their signatures, so the row cell, the menu and the other parts of the panel need no change.

Tests should pin the results, since the results are what must not move. popoverShouldClose() should answer true with no colour dialog, true with a hidden one, and false with a visible one. Closing the editor should close every visible colour dialog, commit a changed value once, and commit nothing for an unchanged one. The badge should be absent without an editor, for a rule row and for a "noEditor" property, and present for an editable property that has an editor. A double click on a media row, or on a declaration of the browser's rules, should open nothing.

@@ -70,15 +70,39 @@
 
 using CSSRulesPrivate::hasLiveType;
 
-// The shared colour dialogs the editors open.
-QList<QColorDialog *> colorDialogs()
+// The window when it is a colour dialog on the screen, else null. The
+// visibility is a flag of the widget: it settles the hidden windows before
+// any cast.
+QColorDialog *shownColorDialog(QWidget *window)
+{
+    return window->isVisible() ? qobject_cast<QColorDialog *>(window) : nullptr;
+}
+
+// Whether one of the shared colour dialogs the editors open is on the
+// screen. Asked at each click outside an editor: it stops at the first one
+// and gathers nothing.
+bool isColorDialogShown()
+{
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (shownColorDialog(window))
+            return true;
+    }
+    return false;
+}
+
+// Closes the shared colour dialogs the editors open. They are gathered
+// before the first is closed: closing one may change which windows exist.
+void closeColorDialogs()
 {
     QList<QColorDialog *> dialogs;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *dialog = qobject_cast<QColorDialog *>(window); dialog && dialog->isVisible())
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (QColorDialog *dialog = shownColorDialog(window))
             dialogs.append(dialog);
     }
-    return dialogs;
+    for (QColorDialog *dialog : std::as_const(dialogs))
+        dialog->close();
 }
 
 } // namespace
@@ -97,9 +121,14 @@
 
 bool CSSOutlineDelegate::hasStyleEditorBadge(const CSSRule &row) const
 {
-    if (row.decLine().isNull() || row.isRule() || !m_styleEditor)
+    // Asked when a selected row is drawn: what the panel and the row hold
+    // comes first, then the editor's answer, which takes the name alone.
+    if (!m_styleEditor || row.isRule() || row.decLine().isNull())
         return false;
-    return isValueEditable(const_cast<CSSRule &>(row).shared_from_this()) && styleEditorType(row.propName()) != kNoEditor;
+    if (styleEditorType(row.propName()) == kNoEditor)
+        return false;
+    // Only a property with an editor needs the row itself examined.
+    return isValueEditable(const_cast<CSSRule &>(row).shared_from_this());
 }
 
 // --- The popover editor of one value --------------------------------------------------------------
@@ -121,16 +150,19 @@
 
 void CSSOutlineDelegate::presentStyleEditor(const CSSRulePtr &row, bool giveKeys)
 {
-    if (!m_styleEditor || styleEditorType(row->propName()) == kNoEditor) {
+    // A row computes its texts at every call: one of each serves the opening.
+    const QString property = row->propName();
+    if (!m_styleEditor || styleEditorType(property) == kNoEditor) {
         Alert::beep();
         return;
     }
     const int index = m_outlineView->rowForItem(row.get());
     if (index < 0)
         return;
-    m_rememberedValue = row->valueName();
+    const QString value = row->valueName();
+    m_rememberedValue = value;
     m_styleEditorMinified = writesMinified(row->relatedFile());
-    m_styleEditor->initializeEditorView(row->propName(), row->valueName());
+    m_styleEditor->initializeEditorView(property, value);
     QWidget *editorView = m_styleEditor->view();
     if (!editorView) {
         Alert::beep();
@@ -170,7 +202,7 @@
 bool CSSOutlineDelegate::popoverShouldClose() const
 {
     // Picking a colour in the editor's colour dialog is no click outside.
-    return colorDialogs().isEmpty();
+    return !isColorDialogShown();
 }
 
 // The edit is committed as the popover starts to close, not after its fade:
@@ -178,13 +210,17 @@
 void CSSOutlineDelegate::popoverWillClose()
 {
     const CSSRulePtr row = std::exchange(m_editTargetRule, nullptr);
-    for (QColorDialog *dialog : colorDialogs())
-        dialog->close();
-    if (!row || (row->type() != RuleType::Declaration && row->type() != RuleType::ShortHandDeclaration))
-        return;
-    // Only a value that changed is committed (one undo step, one write).
-    if (row->valueName() != m_rememberedValue)
-        commitEditedValue(row, row->valueName());
+    closeColorDialogs();
+    if (!row)
+        return;
+    const int type = row->type();
+    if (type != RuleType::Declaration && type != RuleType::ShortHandDeclaration)
+        return;
+    // Only a value that changed is committed (one undo step, one write). It
+    // is read once, after the dialogs: closing one may still change it.
+    const QString value = row->valueName();
+    if (value != m_rememberedValue)
+        commitEditedValue(row, value);
 }
 
 void CSSOutlineDelegate::popoverDidClose()
@@ -233,9 +269,14 @@
     if (!row)
         return;
     QM_DEBUG(QStringLiteral("showAttributeStyleEditor"));
+    if (!m_attributeStyleEditor)
+        return;
     const DOMCSSRulePtr rule = row->rule();
+    if (!rule || rule->type() != DOMCSSRule::STYLE_RULE)
+        return;
+    // The outline is searched only for a rule the panel can show.
     const int index = m_outlineView->rowForItem(row.get());
-    if (!m_attributeStyleEditor || !rule || rule->type() != DOMCSSRule::STYLE_RULE || index < 0)
+    if (index < 0)
         return;
     m_attributeStyleEditor->setStyledObject(rule);
     m_attributeStyleEditor->focusWithProperty(row->propName());
@@ -248,8 +289,7 @@
         m_attributeStyleEditorPopover->setShouldCloseBlock([this](RBLPopover *) { return popoverShouldClose(); });
         m_attributeStyleEditorPopover->setDidCloseBlock([this](RBLPopover *) {
             m_styleEditorShown = false;
-            for (QColorDialog *dialog : colorDialogs())
-                dialog->close();
+            closeColorDialogs();
         });
     }
     const QSize size(240, 385);
@@ -261,9 +301,15 @@
 
 bool CSSOutlineDelegate::canShowAttributeStyleEditor() const
 {
+    // Asked to enable the menu command: without an editor the selection
+    // does not matter.
+    if (!m_attributeStyleEditor)
+        return false;
     const CSSRulePtr row = getSelectedCSSRule();
-    return m_attributeStyleEditor && row && row->relatedFile() && !row->isWebKitStyle() && row->rule()
-           && row->rule()->type() == DOMCSSRule::STYLE_RULE;
+    if (!row || row->isWebKitStyle() || !row->relatedFile())
+        return false;
+    const DOMCSSRulePtr rule = row->rule();
+    return rule && rule->type() == DOMCSSRule::STYLE_RULE;
 }
 
 // --- Double click ----------------------------------------------------------------------------------------
@@ -273,16 +319,19 @@
     const CSSRulePtr row = getSelectedCSSRule();
     if (!row)
         return;
-    // The browser's rules, the computed style, media blocks and rule rows open nothing.
-    const CSSRulePtr owner = row->ownerRule();
-    const CSSRulePtr ownerOwner = owner ? owner->ownerRule() : nullptr;
-    for (const CSSRulePtr &each : {row, owner, ownerOwner}) {
-        if (each && (each->isWebKitStyle() || each->computedStyleDec()))
+    // Media blocks and rule rows open nothing; the row alone tells.
+    const int type = row->type();
+    if (type == RuleType::Media || row->styleDeclaration())
+        return;
+    // Nor do the browser's rules and the computed style: the row, its owner
+    // or the owner's owner tells.
+    CSSRulePtr each = row;
+    for (int level = 0; each && level < 3; ++level) {
+        if (each->isWebKitStyle() || each->computedStyleDec())
             return;
-    }
-    if (row->type() == RuleType::Media || row->styleDeclaration())
-        return;
-    if (row->type() == RuleType::Keyframe)
+        each = each->ownerRule();
+    }
+    if (type == RuleType::Keyframe)
         showAddDeclarationPopover(row);
     else
         showStyleEditor();
